The probe's `kont2d` command can combine and triangulate polygon sets, but it cannot ask the contour library where a single point lies, so that query cannot be checked from outside. Add `kont2d classify A.txt X Y`, which prints `class 1` for outside, `class 2` for material or `class 4` for island, judged over the whole set. Coordinates that are not usable numbers are bad input.

The comment in `kont2d_command` names two forms: four arguments for a boolean operation and three for the triangulation, with `argv[0]` counted. Neither answers a question about a point. The library has that query as `kont2d_classify_point`, which returns 1 outside, 2 inside the material and 4 inside an island. Today someone comparing it with an independent library has to find the containing triangle in the `triangulate` output, and that exercises the triangulation instead of the contour's own point test.

The query takes one outer contour with its islands, while a polygon file holds a set, so the answers have to be combined. Material wins over island, and island wins over outside. The order matters when a ring lies inside an island: the surrounding outer contour answers 4 there, although the inner ring may hold material. Taking the first answer that is not 1, or the largest value, would therefore be wrong. The loop stops at the first 2, remembers a 4, and otherwise keeps 1. I reuse `read_set`, so the rings are nested and checked as for the other forms. `tri_mesh_classify_point` would be the other candidate, but it needs an index and would test the triangulation again.

Take a file with three nested squares: 0 to 10, 3 to 7 and 4 to 6 in both axes. Today `kont2d classify A.txt 5 5` has five arguments, fits neither form and should end in the usage text. With the new form, the largest square with its island answers 4 and the smallest, being an outer contour of its own, answers 2, so the output is `class 2`. The point 3.5 5 gives `class 4`, 1 5 gives `class 2`, and 20 5 gives `class 1`. An empty file leaves the set null, the loop does not run, and the result is `class 1`.

The coordinates come from the command line, so they need a strict reading. `std::strtod` with an end pointer lets me refuse an empty text and trailing characters such as `5mm`. The comparison with `kont2d_coordinate_limit` refuses infinities, and it refuses NaN as well because a comparison with NaN is false. That is the same limit the library sets for contour coordinates. Both coordinates are parsed before the file is opened, and a failure returns `exit_bad_input` with a message on stderr. `std::strtod` needs `<cstdlib>`, and I include `<cmath>` for `std::fabs`.

The help text, the opening comment and the comment on argument counts have to mention the new form. A test should pin the four points above, the empty file, and the refusal of `5mm` and `nan`. Points exactly on a ring are better left out, because the declared classes do not say which side such a point belongs to.

@@ -1,5 +1,8 @@
-// The probe's contour commands: boolean operations of two polygon sets and the triangulation
-// index of a polygon set, on polygon text files, through the contour library.
+// The probe's contour commands: boolean operations of two polygon sets, the triangulation index
+// of a polygon set and the class of a point against one, on polygon text files, through the
+// contour library.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -212,6 +215,41 @@
     return exit_ok;
 }
 
+// A coordinate from the command line: the whole text must be a number within the contour
+// library's limit. The comparison is false for NaN, so "nan" is refused like "inf".
+bool parse_coordinate(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::fabs(*value) <= kont2d_coordinate_limit;
+}
+
+int run_classify(const char* path, const char* text_x, const char* text_y) {
+    pt2 p{};
+    if (!parse_coordinate(text_x, &p.x) || !parse_coordinate(text_y, &p.y)) {
+        std::fprintf(stderr,
+                     "tarnwick-probe kont2d classify: X and Y must be numbers of at most %g in "
+                     "magnitude\n",
+                     kont2d_coordinate_limit);
+        return exit_bad_input;
+    }
+    set_owner set;
+    std::string message;
+    if (!read_set(path, &set, &message)) {
+        std::fprintf(stderr, "tarnwick-probe kont2d classify: %s\n", message.c_str());
+        return exit_bad_input;
+    }
+    // Each outer contour answers for itself and its islands. A contour inside an island is an
+    // outer contour again, so material found later overrules an island found earlier.
+    int found = tri_mesh_class_outside;
+    for (const kont2d_contour* k = set.get(); k != nullptr; k = k->next) {
+        const int c = kont2d_classify_point(k, p);
+        if (c != tri_mesh_class_outside) found = c;
+        if (c == tri_mesh_class_material) break;
+    }
+    std::printf("class %d\n", found);
+    return exit_ok;
+}
+
 }  // namespace
 
 void kont2d_help(std::FILE* out) {
@@ -225,14 +263,19 @@
         "      ring's box enlarged by a tenth on each side: each triangle as a ring after a\n"
         "      comment \"# triangle I kind K\" (kind 0 outside, 1 material, 2 island), then\n"
         "      \"triangles N\", \"kind 0 N0\", \"kind 1 N1\", \"kind 2 N2\" and \"area A\" (the\n"
-        "      area of the kind 1 triangles, which is the area of the material)\n",
+        "      area of the kind 1 triangles, which is the area of the material)\n"
+        "  kont2d classify A.txt X Y\n"
+        "      where the point (X, Y) lies in the polygon set A: prints \"class C\" (1 outside,\n"
+        "      2 in the material, 4 in an island)\n",
         out);
 }
 
 int kont2d_command(int argc, char** argv) {
-    // The argument count selects the form: four for a boolean operation, three for the
-    // triangulation, with argv[0] counted. An unknown operation word leaves the loop without a
-    // match and ends in the usage text on stderr.
+    // The argument count selects the form: five for the class of a point, four for a boolean
+    // operation, three for the triangulation, with argv[0] counted. An unknown operation word
+    // leaves the loop without a match and ends in the usage text on stderr.
+    if (argc == 5 && std::strcmp(argv[1], "classify") == 0)
+        return run_classify(argv[2], argv[3], argv[4]);
     if (argc == 4) {
         for (const boolean_name& op : g_operations) {
             if (std::strcmp(argv[1], op.name) == 0)
